The concurrency tests judge each event on its own. They would accept partials or errors written out of delivery order, and an error message that is cut off after its prefix. The stop test only checks that no "ready" appears, and it may stop before any result has been delivered. No case here releases the session while its handlers are still being called, although the handlers are meant to cope with that. Please make these tests check order and content, race stop against results as well as buffers, and cover releasing the session under running handlers.

The first test runs its threads to the end and then walks through `writtenEvents()`. For a partial or a final it asks only whether the text is in the set `texts`, which holds "text 0" up to "text 2999". For an error it asks only whether the message begins with "error ". Each event is therefore judged alone, and nothing compares one event with the event before it.

That is a real gap for a test about threads. `STTSession` documents that the result handler writes "partial", "final" and "error" on the recognition delivery thread, and one thread makes all the deliveries in this test. Partials must therefore appear in the order they were delivered, and so must errors. If a later change handed these writes to another thread, the order could break and the present checks would still pass.

Take two partials written as "text 8" and then "text 7". Under the present lines both are members of `texts`, so both pass. With a running `lastPartial`, the first moves it to 8 and the second fails, because 7 is not greater than 8. Likewise an error message that reads only "error " passes today, since `rfind("error ", 0)` returns 0. Under the new check it has no number, counts as -1 and fails against an initial `lastError` of -1.

To compare order I need the number back from the text. A map from text to number would do for the first test, where `kRounds` bounds the texts. The stop test is different: its results are "word " followed by a counter that grows until the thread ends, so no table can be prepared. I prefer one small function, `deliveryNumber`, which serves both tests and makes the set unnecessary.

That function must not be looser than the set lookup it replaces. `std::from_chars` alone would accept "text 12abc" as 12, or "text 007" as 7. So I rebuild the text from the prefix and the parsed number and compare the whole string; anything that does not match exactly gives -1. If parsing fails, the number stays at -1, and no caller accepts a negative number.

`expectLaterDelivery` then expects a number above the last one and moves `last` forward. I use `std::max` there so that one misplaced event does not pull the mark back and hide later failures. Gaps in the sequence are allowed on purpose, because a result that ends its phrase may come out as a final and never as a partial.

Finals in the first test need separate treatment. They come from two places: the result handler and the silence check, which runs on the timer side. A silence final may carry an older transcript and land after newer partials, so demanding an order there would make the test fail at random. For finals I keep exactly what the set expressed: a number from 0 up to, but not including, `kRounds`.

An ordering check is empty if nothing is written, so I also pin the ends. After the loop `lastPartial` should equal `kRounds - 1`, which is 2999. This rests on the last result being delivered as a non-final one, which has to be checked against the delivering loop; if every seventh result is final, 2999 is not among them. The same equality also gives partials the upper bound that the set used to give. For errors I ask only that at least one was written.

The stop test has a different weakness. It waits until 50 buffers have been appended and then calls `stop`, with no regard for the results thread. On a busy machine that thread may not have delivered anything yet, and then `stop` is not racing results at all. Counting delivered results and waiting for 50 of each kind removes that doubt. I give the number a name, `kBeforeStop`, because the final check depends on it too.

Once 50 results are known to have gone through, the events of that test can be judged properly. Today the only check on them is that the type is not "ready". I want levels to be 0.5 or 0.0, partials to be "word" texts in ascending order, and whatever remains to be a final that carries a delivered "word" text. A stray "ready" still fails, because it is none of these. The last partial must be at least number 49, as words 0 to 49 have been handled before `stop` begins.

The missing case is the session's release. The header of `STTSession` says that each handler reaches the session through a non-owning reference and does nothing with it once it is gone. The fakes offer `installedResultHandler` and `installedTapHandler` precisely so that a delivery already under way can be replayed. A concurrency test is the right place to run such copies while the session is stopped and its last owner in the test lets go of it.

In that case each thread keeps calling its copy until it has made 100 calls that began after the release. A plain loop until a flag is set would not promise any late call. The main thread waits for 50 calls of each kind, calls `stop` as the class asks, and then resets `session_`. A handler may hold the session briefly at that moment, so the destructor may run on a handler thread. This is the interleaving that ThreadSanitizer should get to see.

After the joins a `std::weak_ptr` taken at the start must have expired, which proves that neither handler copy owns the session. The tap's copy does keep the recognition request alive, because the installed handler owns it. So I clear both copies before comparing `liveSpeechObjects()` with an empty `LiveSpeechObjects`; comparing earlier would count that request and fail for a harmless reason. The events go through the same check as in the stop test, since the words and the sample value are the same.

I leave timer ticks out of the release case. `stop` cancels both timers, and the fakes offer no copy of a timer handler to replay, so a ticks thread would have nothing left to call after the release. The stop test keeps asserting that `activeTimers()` is zero. What remains is bookkeeping: the opening comment should mention the release, `<set>` is no longer needed, and the new helpers call for a few standard headers.

@@ -1,9 +1,14 @@
 // The session's shared state under real threads: results from one thread,
 // timer ticks (through the fake clock) on a second, buffers from a third, and
-// stop on this one. Meant to run under ThreadSanitizer as well.
+// stop, and the session's release, on this one. Meant to run under
+// ThreadSanitizer as well.
+#include <algorithm>
 #include <atomic>
-#include <set>
+#include <charconv>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/unit/hearline/hearline_fixture.h"
 
@@ -11,15 +16,48 @@
 namespace {
 
 constexpr int kRounds = 3000;
+// Deliveries of each kind that a test lets through before it calls stop.
+constexpr int kBeforeStop = 50;
+
+// The i of a text that is exactly `prefix` followed by i; -1 for other texts.
+int deliveryNumber(const std::string& text, const std::string& prefix) {
+  int number = -1;
+  if (text.starts_with(prefix)) {
+    std::from_chars(text.data() + prefix.size(), text.data() + text.size(), number);
+  }
+  return text == prefix + std::to_string(number) ? number : -1;
+}
+
+// Expects a delivery numbered above `last`, and moves `last` on to it.
+void expectLaterDelivery(const std::string& text, const std::string& prefix, int& last) {
+  const int number = deliveryNumber(text, prefix);
+  EXPECT_GT(number, last) << text;
+  last = std::max(last, number);
+}
+
+// Expects what a run may write whose results are "word 0", "word 1", ... (at
+// least kBeforeStop of them) and whose buffers all have an RMS of 0.5.
+void expectWordEvents() {
+  int lastPartial = -1;
+  for (const json& event : writtenEvents()) {
+    const std::string type = event.at("type");
+    if (type == "level") {
+      const double rms = event.at("rms");
+      EXPECT_TRUE(rms == 0.5 || rms == 0.0) << rms;
+    } else if (type == "partial") {
+      expectLaterDelivery(event.at("text").get<std::string>(), "word ", lastPartial);
+    } else {
+      EXPECT_EQ(type, "final");
+      EXPECT_GE(deliveryNumber(event.at("text").get<std::string>(), "word "), 0) << event;
+    }
+  }
+  EXPECT_GE(lastPartial, kBeforeStop - 1);
+}
 
 TEST_F(HearlineTest, ResultsTicksAndBuffersOnThreeThreads) {
   startListening();
 
   std::atomic<bool> go{false};
-  std::set<std::string> texts;
-  for (int i = 0; i < kRounds; ++i) {
-    texts.insert("text " + std::to_string(i));
-  }
 
   std::thread results([&] {
     while (!go.load()) {
@@ -67,25 +105,34 @@
   ticks.join();
   buffers.join();
 
-  // Every line is whole, and carries only what was delivered.
+  // Every line is whole, and carries only what was delivered; partials and
+  // errors come in the order of their deliveries. Finals need not: the silence
+  // check writes some of them from the ticks' thread.
   std::size_t finals = 0;
   std::size_t levels = 0;
+  int lastPartial = -1;
+  int lastError = -1;
   for (const json& event : writtenEvents()) {
     const std::string type = event.at("type");
     if (type == "level") {
       const double rms = event.at("rms");
       EXPECT_TRUE(rms == 0.25 || rms == 0.5 || rms == 0.0) << rms;
       ++levels;
-    } else if (type == "partial" || type == "final") {
-      EXPECT_TRUE(texts.contains(event.at("text").get<std::string>())) << event;
-      finals += type == "final" ? 1 : 0;
+    } else if (type == "partial") {
+      expectLaterDelivery(event.at("text").get<std::string>(), "text ", lastPartial);
+    } else if (type == "final") {
+      const int number = deliveryNumber(event.at("text").get<std::string>(), "text ");
+      EXPECT_TRUE(number >= 0 && number < kRounds) << event;
+      ++finals;
     } else {
       EXPECT_EQ(type, "error");
-      EXPECT_EQ(event.at("message").get<std::string>().rfind("error ", 0), 0U) << event;
+      expectLaterDelivery(event.at("message").get<std::string>(), "error ", lastError);
     }
   }
   EXPECT_GT(levels, 0U);
   EXPECT_GT(finals, 0U);
+  EXPECT_EQ(lastPartial, kRounds - 1);
+  EXPECT_GE(lastError, 0);
   EXPECT_EQ(platform::fake::appendedBufferCount(), static_cast<std::size_t>(kRounds));
 }
 
@@ -95,11 +142,13 @@
   std::atomic<bool> stopped{false};
   std::atomic<int> buffersAfterStop{0};
   std::atomic<int> resultsAfterStop{0};
+  std::atomic<int> resultsDelivered{0};
   std::thread results([&] {
     for (int i = 0; !stopped.load() || i < 100; ++i) {
       const bool wasStopped = stopped.load();
       const bool delivered =
           platform::fake::deliverRecognitionResult("word " + std::to_string(i), false);
+      resultsDelivered += delivered ? 1 : 0;
       if (wasStopped && delivered) {
         ++resultsAfterStop;
       }
@@ -121,7 +170,8 @@
     }
   });
 
-  while (platform::fake::appendedBufferCount() < 50) {
+  while (platform::fake::appendedBufferCount() < static_cast<std::size_t>(kBeforeStop) ||
+         resultsDelivered.load() < kBeforeStop) {
     std::this_thread::yield();
   }
   session_->stop();
@@ -135,9 +185,54 @@
   EXPECT_EQ(resultsAfterStop.load(), 0);
   EXPECT_EQ(platform::fake::liveSpeechObjects(), platform::fake::LiveSpeechObjects{});
   EXPECT_EQ(platform::fake::activeTimers(), 0U);
-  for (const json& event : writtenEvents()) {
-    EXPECT_NE(event.at("type"), "ready");
-  }
+  expectWordEvents();
+}
+
+TEST_F(HearlineTest, SessionReleasedWhileHandlersRun) {
+  startListening();
+
+  // Copies of the handlers replay deliveries under way when the session goes.
+  platform::SpeechResultHandler resultHandler = platform::fake::installedResultHandler();
+  platform::AudioTapHandler tapHandler = platform::fake::installedTapHandler();
+  ASSERT_TRUE(resultHandler);
+  ASSERT_TRUE(tapHandler);
+  const std::weak_ptr<STTSession> watched = session_;
+
+  // Each thread makes 100 calls that begin after the release.
+  std::atomic<bool> released{false};
+  std::atomic<int> resultsHandled{0};
+  std::atomic<int> buffersHandled{0};
+  std::thread results([&] {
+    for (int afterRelease = 0; afterRelease < 100; ++resultsHandled) {
+      afterRelease += released.load() ? 1 : 0;
+      const platform::SpeechRecognitionResult result{
+          "word " + std::to_string(resultsHandled.load()), false};
+      resultHandler(&result, nullptr);
+    }
+  });
+  std::thread buffers([&] {
+    for (int afterRelease = 0; afterRelease < 100; ++buffersHandled) {
+      afterRelease += released.load() ? 1 : 0;
+      platform::fake::deliverAudioBufferTo(
+          tapHandler, platform::fake::floatBuffer({std::vector<float>(64, 0.5F)}));
+    }
+  });
+
+  while (resultsHandled.load() < kBeforeStop || buffersHandled.load() < kBeforeStop) {
+    std::this_thread::yield();
+  }
+  session_->stop();
+  session_.reset();
+  released.store(true);
+  results.join();
+  buffers.join();
+
+  // The handlers never owned the session; the tap's copy still owns the request.
+  EXPECT_TRUE(watched.expired());
+  resultHandler = nullptr;
+  tapHandler = nullptr;
+  EXPECT_EQ(platform::fake::liveSpeechObjects(), platform::fake::LiveSpeechObjects{});
+  expectWordEvents();
 }
 
 }  // namespace
